The input editor tests spell the same lookups out several times. Two separate pieces of code make an editor's menu, with different ownership and failure reporting. The embedded curve editor is searched for twice, and the gradient stops are reached twice, through chains that dereference each result unchecked. If one of those parts goes missing, the test process crashes instead of failing at a readable assertion. Each of these lookups should be written once, and a missing menu, curve editor or stops array should be reported as an ordinary test failure. Existing checks must all stay as strict.

The tests work on a live editor widget and on the KV3 document behind it, so most of their steps begin by finding something: a menu, a child widget, a nested member. The finding code has been copied where it was needed, and the copies have drifted apart. I want one version of each lookup, with the same behaviour when the thing is absent.

The menu is the clearest case. Choose calls the slot named by pMakeMenu through QMetaObject::invokeMethod, asserts that the call succeeded, asserts that the result is not null, and wraps it in a std::unique_ptr called pOwned. The menuTexts lambda, in the test about the Disabled row, makes the same call with "CreateTypeMenu" fixed in place, folds both conditions into one if, and ends with a manual delete. Both do the same job, but they disagree on who owns the menu and on what a failure says.

That disagreement shows with a concrete input. Suppose the transform editor no longer had an invokable CreateTypeMenu. The lambda returns an empty QStringList, and the test stops at ASSERT_FALSE( ringTypes.isEmpty() ), which says only that the list is empty. With a shared MakeMenu, the EXPECT_TRUE on invokeMethod fails first and prints CreateTypeMenu. The list is still empty, so the existing ASSERT_FALSE still stops the test. The outcome is the same failure with its cause attached.

MakeMenu has to return the menu, and that settles which assertion it can use. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they don't compile in a function that returns a std::unique_ptr. EXPECT_TRUE does compile there, and it records the failure without leaving. I then let the null pointer carry the stop: Choose asserts that the menu is not null before it touches the actions. If invokeMethod fails, pMenu keeps its initial nullptr, so Choose still stops before the loop, as it does now.

An alternative is a void helper with an output parameter, which could keep both ASSERT macros. I decide against it, because a fatal failure inside such a helper returns only from that helper, and every caller would still have to test the pointer. Returning ownership is shorter, and it removes both the raw pointer beside pOwned and the manual delete.

Lifetime needs some care in Choose. The matching action is triggered while the menu is alive, and the menu must outlive that call. The local std::unique_ptr now comes straight from MakeMenu and is destroyed when Choose returns, which is the lifetime pOwned gives today. In MenuTexts the texts are copied into a QStringList before the menu goes away, so the returned list depends on nothing that has been deleted.

The second repeated lookup is the child named Curve. The float input test calls findChild for a CQParticleCurveEditor once before the drag and once after the reload, and each time it calls a member on the result in the same expression. findChild returns null when no child has that type and name, so a renamed object or a different page would make the test dereference null. The gradient test asserts on its own findChild result, probably for this very reason, and the curve deserves the same treatment.

I put the search in a small CurveEditor helper and leave the ASSERT_NE in the test, where it can really end the test. The pointer must be fetched again after the reload, because the page may have been rebuilt and pEditor itself has just been looked up anew. I therefore reuse the variable pCurveEditor but assign it from the new pEditor, so no stale widget is read. The drag points, the key count of 2 and the tolerance of 0.02 around 0.5 are not affected.

The third repetition is walking two members down in the KV3 tree. The saved spline is reached with a conditional that looks m_Curve up twice, once to test it and once to use it. The gradient stops are reached with a chain from Member through m_Gradient to m_Stops, written out before and after the undo, with no test at any step. One is guarded and clumsy, while the other is short and unguarded.

NestedMember covers both shapes. It takes a value and two names, and it returns null when the value is null or when either member is absent. FindMember answers null for an absent member, so the helper only has to check before each further step. I considered a helper that takes a path of any length, but both uses are exactly two steps deep, and two plain parameters keep the call readable.

Take an input value that has no m_Gradient. Today the first FindMember yields null, and the following FindMember( "m_Stops" ) is called through that null pointer, which is undefined behaviour and most likely ends the whole test process. With NestedMember the result is null, and ASSERT_NE( pStops, nullptr ) ends just this test. For the shipped embers sample the result is the same array as today: 4 stops, with stop 1 above 0.35 after the drag and at 0.3 after the undo.

The stops must not be fetched once and kept across the undo. CZolDoc makes every node anew when it undoes, so the pointer from before Doc()->Undo() can't be trusted afterwards. The test already repeats the lookup for this reason, though no comment says so. I keep two lookups but write the path once, in a local lambda called findStops, and I state the reason next to it. The lambda stays in that test because its function type, its index 3 and its member names belong to that scenario alone.

For the spline, the comment about a missing m_Curve has to change together with the code, because a missing m_spline is now handled in the same place. A missing m_spline already gives null today, so the ASSERT_NE after it catches the same cases as before. The expected two keys, and the checks on the x and y of the second one, remain as they are.

No expected value changes, and no check is dropped. What the tests gain are null assertions on the curve editor and on the stops, which must hold today, since the present lines dereference those same pointers and go on. The tests themselves are what pins this behaviour down, so I see no need for a separate case for the helpers. All of them stay inside the fixture or the test that uses them, and nothing else in the program has to follow.

@@ -80,17 +80,47 @@
 	// The row's editor; its headers stay out of this file, which the host's particle
 	// classes share names with.
 	QWidget *Editor( const char *pKey ) const { return Panel()->FindEditor( QString::fromUtf8( pKey ) ); }
-	// A row of an editor's menu ("CreateTypeMenu", "CreateMapMenu") chosen by its text.
+	// The member pInner of pValue's member pOuter. Null when pValue is null or either member is
+	// missing, so a test can stop at its own ASSERT instead of dereferencing null on the way.
+	static const KeyValues3 *NestedMember( const KeyValues3 *pValue, const char *pOuter, const char *pInner )
+	{
+		const KeyValues3 *pTable = pValue ? pValue->FindMember( pOuter ) : nullptr;
+		return pTable ? pTable->FindMember( pInner ) : nullptr;
+	}
+	// The curve in a float input's editor, found by object name among the editor's children; null
+	// when the editor has none.
+	static CQParticleCurveEditor *CurveEditor( QWidget *pEditor )
+	{
+		return pEditor->findChild<CQParticleCurveEditor *>( QStringLiteral( "Curve" ) );
+	}
+	// An editor's menu ("CreateTypeMenu", "CreateMapMenu"), made by calling the editor's slot by
+	// name through Qt's meta-object system. invokeMethod returns false when no invokable method of
+	// that name returns a QMenu pointer; the test then fails with the name printed, and the result
+	// is null.
+	static std::unique_ptr<QMenu> MakeMenu( QWidget *pEditor, const char *pMakeMenu )
+	{
+		QMenu *pMenu = nullptr;
+		EXPECT_TRUE( QMetaObject::invokeMethod( pEditor, pMakeMenu, Q_RETURN_ARG( QMenu *, pMenu ) ) ) << pMakeMenu;
+		return std::unique_ptr<QMenu>( pMenu );
+	}
+	// The texts of an editor's menu in its order; empty when no menu was made.
+	static QStringList MenuTexts( QWidget *pEditor, const char *pMakeMenu )
+	{
+		QStringList texts;
+		const std::unique_ptr<QMenu> pMenu = MakeMenu( pEditor, pMakeMenu );
+		if ( pMenu )
+		{
+			for ( QAction *pAction : pMenu->actions() )
+				texts << pAction->text();
+		}
+		return texts;
+	}
+	// A row of an editor's menu chosen by its text.
 	static void Choose( QWidget *pEditor, const char *pMakeMenu, const char *pText )
 	{
-		// The menu is made by calling the editor's slot by name through Qt's meta-object system.
-		// invokeMethod returns false when no invokable method of that name returns a QMenu
-		// pointer, and the name is printed.
-		QMenu *pMenu = nullptr;
-		ASSERT_TRUE( QMetaObject::invokeMethod( pEditor, pMakeMenu, Q_RETURN_ARG( QMenu *, pMenu ) ) ) << pMakeMenu;
-		ASSERT_NE( pMenu, nullptr );
 		// The menu is deleted when Choose returns, whether a row matched or the FAIL below ran.
-		std::unique_ptr<QMenu> pOwned( pMenu );
+		const std::unique_ptr<QMenu> pMenu = MakeMenu( pEditor, pMakeMenu );
+		ASSERT_NE( pMenu, nullptr ) << pMakeMenu;
 		for ( QAction *pAction : pMenu->actions() )
 		{
 			// Exact text comparison, and the first matching row wins.
@@ -148,7 +178,9 @@
 	EXPECT_STREQ( Member( PARTICLE_FUNCTION_INITIALIZER, 1, "m_InputValue" )->GetMemberString( "m_nMapType" ), "PF_MAP_TYPE_CURVE" );
 
 	// The key at (1, 1) dragged down to half.
-	CQCurveEditorWidget *pCurve = pEditor->findChild<CQParticleCurveEditor *>( QStringLiteral( "Curve" ) )->GetCurveWidget();
+	CQParticleCurveEditor *pCurveEditor = CurveEditor( pEditor );
+	ASSERT_NE( pCurveEditor, nullptr );
+	CQCurveEditorWidget *pCurve = pCurveEditor->GetCurveWidget();
 	// CurveToScreen maps curve coordinates to widget pixels. (1, 1) to (1, 0.5) is a straight drag
 	// of the last key down to half height. toPoint rounds to whole pixels, which is why the file's
 	// y is checked within 0.02.
@@ -175,9 +207,8 @@
 	ASSERT_NE( pInput, nullptr );
 	EXPECT_STREQ( pInput->GetMemberString( "m_nType" ), "PF_TYPE_PARTICLE_AGE_NORMALIZED" );
 	EXPECT_STREQ( pInput->GetMemberString( "m_nMapType" ), "PF_MAP_TYPE_CURVE" );
-	// A missing m_Curve gives null here, so the ASSERT below stops the test instead of
-	// dereferencing it.
-	const KeyValues3 *pSpline = pInput->FindMember( "m_Curve" ) ? pInput->FindMember( "m_Curve" )->FindMember( "m_spline" ) : nullptr;
+	// A missing m_Curve or m_spline gives null here, so the ASSERT below stops the test.
+	const KeyValues3 *pSpline = NestedMember( pInput, "m_Curve", "m_spline" );
 	ASSERT_NE( pSpline, nullptr );
 	// Exactly two keys: the drag moved a key and added none.
 	ASSERT_EQ( pSpline->GetArrayElementCount(), 2 );
@@ -208,9 +239,11 @@
 	pEditor = Editor( "m_InputValue" );
 	ASSERT_NE( pEditor, nullptr );
 	EXPECT_EQ( pEditor->height(), 42 + 160 );
+	pCurveEditor = CurveEditor( pEditor );
+	ASSERT_NE( pCurveEditor, nullptr );
 	// The editor hands over its curve as a value, so the keys checked are what the widget shows
 	// after the reload.
-	const CPiecewiseCurve shown = pEditor->findChild<CQParticleCurveEditor *>( QStringLiteral( "Curve" ) )->GetCurve();
+	const CPiecewiseCurve shown = pCurveEditor->GetCurve();
 	ASSERT_EQ( shown.GetKeyCount(), 2 );
 	EXPECT_NEAR( shown.GetKey( 1 ).y, 0.5f, 0.02f );
 }
@@ -236,14 +269,20 @@
 	DragMouse( pGradient, start, start + QPoint( 30, 0 ) );
 	QApplication::processEvents();
 	EXPECT_EQ( UndoSteps(), nSteps + 1 );
-	// The stop positions are read from the document's member, not from the widget.
-	const KeyValues3 *pStops = Member( PARTICLE_FUNCTION_OPERATOR, 3, "m_InputValue" )->FindMember( "m_Gradient" )->FindMember( "m_Stops" );
+	// The stop positions are read from the document's member, not from the widget. The stops are
+	// looked up at each call, because an undo makes every node of the document anew.
+	auto findStops = [this]() {
+		return NestedMember( Member( PARTICLE_FUNCTION_OPERATOR, 3, "m_InputValue" ), "m_Gradient", "m_Stops" );
+	};
+	const KeyValues3 *pStops = findStops();
+	ASSERT_NE( pStops, nullptr );
 	ASSERT_EQ( pStops->GetArrayElementCount(), 4 );
 	EXPECT_GT( pStops->GetArrayElement( 1 )->GetMemberDouble( "m_flPosition" ), 0.35 );
 	// One undo takes back the whole drag, so the position is exactly 0.3 again.
 	Doc()->Undo();
 	QApplication::processEvents();
-	pStops = Member( PARTICLE_FUNCTION_OPERATOR, 3, "m_InputValue" )->FindMember( "m_Gradient" )->FindMember( "m_Stops" );
+	pStops = findStops();
+	ASSERT_NE( pStops, nullptr );
 	EXPECT_NEAR( pStops->GetArrayElement( 1 )->GetMemberDouble( "m_flPosition" ), 0.3, 1e-6 );
 }
 
@@ -323,26 +362,13 @@
 
 TEST_F( InputEditorsAppTest, DisabledIsOfferedOnlyForAnOptionalTransformAndIsOneStep )
 {
-	// Collects the texts of the type menu and deletes the menu. The list is empty when the slot is
-	// missing or returns null, which the ASSERT_FALSE checks below catch.
-	auto menuTexts = []( QWidget *pEditor ) {
-		QMenu *pMenu = nullptr;
-		QStringList texts;
-		if ( QMetaObject::invokeMethod( pEditor, "CreateTypeMenu", Q_RETURN_ARG( QMenu *, pMenu ) ) && pMenu )
-		{
-			for ( QAction *pAction : pMenu->actions() )
-				texts << pAction->text();
-			delete pMenu;
-		}
-		return texts;
-	};
 	// A ring needs its transform.
 	OpenAndSelect( "particles/samples/campfire.tfxs", PARTICLE_FUNCTION_INITIALIZER, 0 );
 	// The ring initializer of campfire, index 0.
 	QWidget *pRing = Editor( "m_TransformInput" );
 	ASSERT_NE( pRing, nullptr );
 	EXPECT_STREQ( pRing->metaObject()->className(), "CQParticleTransformInputEditor" );
-	const QStringList ringTypes = menuTexts( pRing );
+	const QStringList ringTypes = MenuTexts( pRing, "CreateTypeMenu" );
 	ASSERT_FALSE( ringTypes.isEmpty() );
 	// An input the ring needs offers no Disabled row.
 	EXPECT_FALSE( ringTypes.contains( "Disabled" ) );
@@ -352,7 +378,7 @@
 	// The velocity noise initializer of embers, index 1.
 	QWidget *pNoise = Editor( "m_TransformInput" );
 	ASSERT_NE( pNoise, nullptr );
-	const QStringList noiseTypes = menuTexts( pNoise );
+	const QStringList noiseTypes = MenuTexts( pNoise, "CreateTypeMenu" );
 	ASSERT_FALSE( noiseTypes.isEmpty() );
 	// Disabled must be the first row, not only somewhere in the menu.
 	EXPECT_EQ( noiseTypes.first(), QStringLiteral( "Disabled" ) );
